The redo tests promise more than they check. No step covers the edit kind that changes a line's record together with those of the lines after it, and no test ever has an active selection, so lost or swapped selections go unnoticed. After an undo followed by a new edit, only the number of undoable steps is checked, not where undoing leads. Please cover these cases for undo and redo, have the tests notice when an edit kind has no step, and make sure each step really changes the saved composition. Existing checks stay as they are.

The step table ends with the deleted text object, and the comment over the sequence test counts seven steps. The edit interface, however, knows eight values of Umfang. The missing one is Umfang::Linien, which stands for the records of one line and of the lines after it. An edit that moves several lines at once is therefore neither undone nor redone by these tests.

That kind deserves its own step because its snapshot differs from the single-line one. The undo interface describes a change of kind 3 that moves other lines too as keeping every line record, while the ordinary kind 3 keeps one. If undo or redo put back only the named record, the existing steps would probably still pass, since none of them changes the records of several lines in place.

The new step moves line 1 and each line after it down by 5 mm. The helper that builds the document places its lines 40 mm apart from y 40, so five lines start at 40, 80, 120, 160 and 200. After the step they stand at 40, 85, 125, 165 and 205. An undo that restored only line 1 would give 40, 80, 125, 165 and 205, and the comparison with the start would fail. With the present lines there is no step that could show this.

I put the step at the end of the table. The test for a new edit after undo takes its steps by index, Schritte()[0] and Schritte()[1] for instance, so inserting a step earlier could quietly change what such a test does. The sequence test loops over the table, so it picks up the new step without further code. Only its comments need mending: there are now eight steps and nine states, and three undos from index 8 end at index 5. The expression stände.size() - 4 already gives that index.

A table that claims to cover every kind can fall behind again, so I also want a test that names the eight Umfang values and expects exactly one step for each. With the present table the count for Umfang::Linien would be 0. A value added to the enum later still has to be added to this list by hand, but the list is short and states plainly what the table is meant to contain.

The selection is the second gap. In the loop of the first test, the document comes from Anfang, goes through Ausführen and is recorded in ende, and nothing in between selects any notes. Anfang and Ausführen do not appear to either, so any comparison of selections there is between two inactive ones. Losing the selection would leave that comparison satisfied.

The simplest remedy would be to activate a selection in Anfang and let the existing comparison do the rest. I decide against it, because the selection state consists of full cursor records with x, y and height. The editing code recomputes those places after a layout change, so a selection set up by hand with zero coordinates could differ without anything being wrong. What a person selected is a line, an anchor note and an end note, and these must survive.

So I add a small record, Auswahl, with the active flag, the line and the two notes. Auswählen puts such a selection into the document and sets the cursor at its end, and AuswahlGleich checks anchor, end and cursor. If the active flag differs it stops there, because the notes of an inactive selection mean nothing. This check stands beside the existing comparison and replaces no part of it.

The first selection test runs each step with one selection before the edit and something else afterwards. The selection before runs on line 2 from note 2 back to note 0, so it is made leftwards and a mix-up of anchor and end shows. Afterwards either notes 1 to 3 of line 3 are selected, or nothing is. For the notes step this means that undo must give line 2 with anchor 2 and end 0, and redo must give line 3 with anchor 1 and end 3. In the other case redo must leave no active selection. Two rounds check that the snapshot returned to the ring by redo is still good.

The positions have to be valid in each composition the steps produce. Line 3 holds at least three notes after every step: four in the start document, three when a line has been inserted before it, five when one has been deleted. A cursor may stand after the last note, so end position 3 is allowed even in the shortest case. I choose these positions so that no clamping can come into play.

One step at a time cannot show whether undo and redo take the selection from the right entry. The second selection test therefore runs the whole table on one document and leaves a different selection after each step. The anchor follows the number of recorded selections modulo 3, and the end is one note further. The start has anchor 0 and end 1, the state after the first step 1 and 2, after the second 2 and 3, and then the pattern repeats. Neighbouring states always differ, so an entry that is off by one fails.

I also want the first test to confirm that a step changes something in the saved form. An undo that does nothing to the composition would go unnoticed for a step whose lambda had no effect, since start and end would be equal. Comparing Geschrieben of both states right after ende is recorded rules that out. Each present step changes a stored field, a line count or a text that is saved, so the check should hold for all of them.

The third gap is in the test for a new edit after two undos. It ends with UndoAnzahl being 1, which says how many steps the ring offers but not what the remaining step contains. A stale snapshot from one of the discarded steps would satisfy that count. I keep the start state and go on from there: one undo must give the start back and bring the count to 0, a second undo must change nothing, one step must wait in RedoListe, and redo must give nachher back exactly.

All of this rests on the behaviour the interfaces describe: the undo entry keeps cursor and selection, redo restores the state from before the undo, and undo on an empty ring does nothing. No production code has to change for it. The tests use the document's own fields and the Undo and Redo calls already in use here, so they need no additional header.

@@ -103,6 +103,14 @@
          k.textObjekte[2].text.clear();
          return true;
        }},
+      // Tests take steps by index: a new one goes to the end.
+      {"lines moved",
+       {Umfang::Linien, 1, 0, 1029},
+       [](model::Komposition& k) {
+         // Line 1 and every line after it move, so putting back the record of line 1 alone shows.
+         for (std::size_t l = 1; l < k.linien.size(); ++l) k.linien[l].posY += 5;
+         return true;
+       }},
   };
   return schritte;
 }
@@ -145,6 +153,49 @@
   d.Cursor.note = static_cast<int16_t>(d.Cursor.note == 0 ? 1 : 0);
 }
 
+// A selection by its line and notes. The places on the page are left out: they follow from the
+// layout and are computed again after every change.
+struct Auswahl {
+  bool aktiv = false;
+  int16_t linie = 0;
+  int16_t anfang = 0;  // the anchor's note
+  int16_t ende = 0;    // the end's note, smaller than the anchor's in a selection made leftwards
+};
+
+// Puts the selection into the document, with the cursor at its end; an inactive one only ends
+// the selection and leaves the cursor.
+void Auswählen(Dokument& d, const Auswahl& a) {
+  d.SelektionAktiv = a.aktiv;
+  if (!a.aktiv) return;
+  d.SelektionAnfang = {0, 0, 0, false, a.linie, a.anfang};
+  d.SelektionEnde = {0, 0, 0, false, a.linie, a.ende};
+  d.SelektionVorher = d.SelektionEnde;
+  d.Cursor = d.SelektionEnde;
+}
+
+void AuswahlGleich(const Dokument& d, const Auswahl& a) {
+  ASSERT_EQ(d.SelektionAktiv, a.aktiv);
+  if (!a.aktiv) return;
+  EXPECT_EQ(d.SelektionAnfang.linie, a.linie);
+  EXPECT_EQ(d.SelektionAnfang.note, a.anfang);
+  EXPECT_EQ(d.SelektionEnde.linie, a.linie);
+  EXPECT_EQ(d.SelektionEnde.note, a.ende);
+  EXPECT_EQ(d.Cursor.linie, a.linie);
+  EXPECT_EQ(d.Cursor.note, a.ende);
+}
+
+// Each Umfang has exactly one step, so that no kind of edit is missing from the tests below.
+TEST_F(RedoTest, JederUmfangHatEinenSchritt) {
+  for (const Umfang u : {Umfang::Noten, Umfang::Linie, Umfang::Linien, Umfang::LinieEinfügen, Umfang::LinieLöschen,
+                         Umfang::TextEinfügen, Umfang::TextÄndern, Umfang::TextLöschen}) {
+    SCOPED_TRACE("Umfang " + std::to_string(static_cast<int>(u)));
+    int anzahl = 0;
+    for (const Schritt& s : Schritte())
+      if (s.was.umfang == u) ++anzahl;
+    EXPECT_EQ(anzahl, 1);
+  }
+}
+
 // For each kind: no redo at the start; undo gives the start back and offers redo with the action
 // text; redo sets dirty again after a save and clears the redo offer; a second round must behave
 // the same.
@@ -156,6 +207,8 @@
     EXPECT_FALSE(edit::RedoBeschriftung(d).möglich);
     Ausführen(d, s);
     const Stand ende = StandVon(d);
+    // A step without effect on the saved form would let an undo that does nothing pass.
+    EXPECT_NE(Geschrieben(ende.komposition), Geschrieben(anfang.komposition));
     const std::string aktion = texts::GetText(s.was.aktionText);
 
     edit::Undo(d);
@@ -180,7 +233,53 @@
   }
 }
 
-// Seven steps give eight states; undo walks from index 6 down to 0 and redo back up to 7.
+// For each kind, with one selection before the edit and another one or none after it: undo brings
+// the first back, redo what was there after the edit, and a second round does the same.
+TEST_F(RedoTest, JedeArtBringtDieSelektionWieder) {
+  // Made leftwards, so that anchor and end cannot be mixed up unnoticed.
+  const Auswahl vorher = {true, 2, 2, 0};
+  // Line 3 has at least three notes after every step, so this selection always fits.
+  for (const Auswahl& nachher : {Auswahl{true, 3, 1, 3}, Auswahl{}}) {
+    for (const Schritt& s : Schritte()) {
+      SCOPED_TRACE(std::string(s.name) + (nachher.aktiv ? ", selection after it" : ", no selection after it"));
+      Dokument d = Anfang();
+      Auswählen(d, vorher);
+      Ausführen(d, s);
+      Auswählen(d, nachher);
+      for (int runde = 0; runde < 2; ++runde) {
+        edit::Undo(d);
+        AuswahlGleich(d, vorher);
+        edit::Redo(d);
+        AuswahlGleich(d, nachher);
+      }
+    }
+  }
+}
+
+// Neighbouring states have different selections, so each must come from its own snapshot.
+TEST_F(RedoTest, SelektionenHintereinanderVorUndZurück) {
+  Dokument d = Anfang();
+  std::vector<Auswahl> auswahlen = {Auswahl{true, 3, 0, 1}};
+  Auswählen(d, auswahlen[0]);
+  for (const Schritt& s : Schritte()) {
+    Ausführen(d, s);
+    const auto anker = static_cast<int16_t>(auswahlen.size() % 3);
+    auswahlen.push_back(Auswahl{true, 3, anker, static_cast<int16_t>(anker + 1)});
+    Auswählen(d, auswahlen.back());
+  }
+  for (int i = static_cast<int>(auswahlen.size()) - 2; i >= 0; --i) {
+    edit::Undo(d);
+    SCOPED_TRACE("undo to " + std::to_string(i));
+    AuswahlGleich(d, auswahlen[i]);
+  }
+  for (std::size_t i = 1; i < auswahlen.size(); ++i) {
+    edit::Redo(d);
+    SCOPED_TRACE("redo to " + std::to_string(i));
+    AuswahlGleich(d, auswahlen[i]);
+  }
+}
+
+// Eight steps give nine states; undo walks from index 7 down to 0 and redo back up to 8.
 TEST_F(RedoTest, AlleArtenHintereinanderVorUndZurück) {
   Dokument d = Anfang();
   std::vector<Stand> stände = {StandVon(d)};
@@ -200,7 +299,7 @@
   }
   // Half way back and forth again.
   for (int i = 0; i < 3; ++i) edit::Undo(d);
-  // Three undos from index 7 end at index 4, which is size minus 4.
+  // Three undos from index 8 end at index 5, which is size minus 4.
   Gleich(d, stände[stände.size() - 4]);
   for (int i = 0; i < 3; ++i) edit::Redo(d);
   Gleich(d, stände.back(), true);
@@ -212,6 +311,7 @@
 // changes nothing, and only the new step can be undone.
 TEST_F(RedoTest, EinNeuerSchrittNachUndoLöschtWasZuWiederholenWar) {
   Dokument d = Anfang();
+  const Stand anfang = StandVon(d);
   Ausführen(d, Schritte()[0]);
   Ausführen(d, Schritte()[1]);
   edit::Undo(d);
@@ -224,6 +324,16 @@
   edit::Redo(d);
   Gleich(d, nachher);
   EXPECT_EQ(d.undo.UndoAnzahl, 1);
+  // The one step left is the new one: undo leads to the start, a second undo finds nothing, and
+  // redo does the new step again.
+  edit::Undo(d);
+  Gleich(d, anfang);
+  EXPECT_EQ(d.undo.UndoAnzahl, 0);
+  edit::Undo(d);
+  Gleich(d, anfang);
+  EXPECT_EQ(d.undo.RedoListe.size(), 1u);
+  edit::Redo(d);
+  Gleich(d, nachher, true);
 }
 
 // Edit i writes i + 1. The ring keeps the last 201 of 205 edits (4 to 204), so undo stops at the
